The stored date text has to mean the same thing on every device, but the tests for it rest on very few values. One date is checked against literal text, century leap years are missing, and malformed texts are picked by hand, so a padding slip, a wrong month length or a loose digit check could go unnoticed. Please make the date tests cover the first and last year, values that need leading zeros, the end of each month including century Februaries, a second past 60, and malformed or shortened text at every position. Existing expectations must stay.

The text form "YYYY-MM-DD hh:mm:ss" is a storage format, so its tests have to fix it exactly, in both directions. Today the literal check on writing uses a single value, DateTime{2026, 12, 22, 21, 4, 5}, and the same value is then parsed back. One more literal, "2024-02-29 00:00:00", is checked on parsing only. That is little evidence for a format that saved data probably depends on.

The written value is also a forgiving one. Its year has four digits, and its month, day and hour have two, so only the minute and the second need a leading zero. If ToText wrote the year without padding, DateTime{987, 6, 5, 4, 3, 2} would come out as "987-06-05 04:03:02", and the literal check would still pass. The round trip through DateTime::Now() adds some variety, but which fields need padding there depends on the day and hour when the tests run.

I therefore turn the first part of that test into a table of values with their texts, the way the conversions of split times are already tested. Each entry is checked both ways against the literal: ToText must give the text, and Parse of the text must give the value. Together these imply the present Parse(t.ToText()) check, so nothing is lost. The 2026 and 2024 dates become entries, and the new ones are 0001-01-01 00:00:00, 0987-06-05 04:03:02 and 9999-12-31 23:59:59. The header states that years run from 0001 to 9999, so both ends follow from the contract. The Now() check stays as it is, because it covers something else: that no finer part of the time counts in the comparison.

Month lengths are the next thin spot. Among the impossible dates, 2026-02-29 and 2026-04-31 are rejected, and 2024-02-29 is accepted. An implementation that treats any year divisible by 4 as a leap year satisfies all three. It would then accept "1900-02-29 00:00:00", although 1900 had no such day. A wrong entry for a month such as June or September in a table of lengths could slip through as well.

So I want a separate test that takes the twelve months of 2026 and the Februaries of 2024, 2000, 1900 and 2100, each with its last day. The last day must parse, while the day after it and day 00 must not. For 1900 the entry says 28, so the test accepts "1900-02-28 00:00:00" and rejects "1900-02-29 00:00:00". For 2000 it says 29, so the 29th has to parse and the 30th has to fail. Both century outcomes matter, because a rule that simply refuses all years divisible by 100 is as wrong as one that forgets them.

In that test I build the text with ToText and then overwrite the two characters of the day, at positions 8 and 9. I could instead ask ToText for DateTime{2026, 1, 32, 0, 0, 0}, but the header says nothing about writing a day that does not exist, and a test should not depend on it. Replacing two characters needs no such assumption, and the layout of the text is already fixed by the literals in the table. The day after the last one lies between 29 and 32, so std::to_string always gives two digits there.

The malformed texts have a subtler weakness: some can be rejected for a reason other than the one intended. Suppose a parser subtracts '0' from each character without checking that it is a digit. In "2026-1a-22 21:04:05", the 'a' counts as 49 and the month becomes 59, which the range check refuses anyway. In "+026-12-22 21:04:05", the '+' counts as -5 and the year becomes negative. Both entries pass, and the missing digit check stays hidden.

The characters that reveal a loose check are the direct neighbours of the digits in ASCII, '/' and ':'. With the same careless parser, "2026-12-22 21:04:0:" would give second 10 and be accepted. I don't know of such a fault in Parse, and its digit check is probably sound, but nothing in the present entries near these two would show it.

Writing such texts by hand for each position would be long and easy to get wrong, so I generate them. The new test takes "2026-12-22 21:04:05" and puts each of eight wrong characters at each of its 19 positions, skipping the cases where the character is already the right one. None of the eight is a digit, so no result can be another valid date. The same loop checks the text cut off before each position, which includes the empty text, and one final check appends a digit. The hand-picked entries stay, since they document recognisable forms such as a regional format.

The second is the one time field with an unusual limit. The header allows 0 to 59, and 60 for a leap second, while the table has an hour of 24 and a minute of 60 but no second that is too large. I add 21:04:61, which lies outside the range under any reading. I leave 60 itself out, because the header permits the value in the struct without saying when Parse accepts it, and whether any such text should parse still has to be checked.

Besides the tests, only two small things change. The loop index uses std::size_t, so the file includes cstddef, and the opening comment now says that malformed text is tried at each position and at each cut. All new expectations follow from the documented form and ranges, so they should hold for the program as it stands. If one fails, it points at Parse or ToText, not at a rule that the tests invent. Each failure message names the offending text or the length of the cut, so a failing case inside a loop can be identified directly.

@@ -2,13 +2,15 @@
  * Checks the conversions between numbers, flags and split times, and the text form in which a date
  * and time is stored. Conversions run from tables that hold both the result and the value after
  * the way back. For dates, text that was written must parse to an equal value, and text of any
- * other shape must give no value rather than a guess.
+ * other shape must give no value rather than a guess, whichever position holds a wrong character
+ * and wherever the text is cut short.
  */
 #include "foundation/CoreExtensions.h"
 #include "foundation/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -66,14 +68,52 @@
 }
 
 TEST(DateTimeTest, TheStoredTextReadsBackAsTheSameDateAndTime) {
-    const DateTime t{2026, 12, 22, 21, 4, 5};
-    EXPECT_EQ(t.ToText(), "2026-12-22 21:04:05");
-    EXPECT_EQ(DateTime::Parse(t.ToText()), t);
+    struct Case {
+        DateTime value;
+        const char* text;
+    };
+    // The years 1 and 9999 are the ends of what the form can hold. The small values show that each
+    // field is filled up with zeros.
+    const Case cases[] = {
+        {{2026, 12, 22, 21, 4, 5}, "2026-12-22 21:04:05"},
+        {{2024, 2, 29, 0, 0, 0}, "2024-02-29 00:00:00"},
+        {{1, 1, 1, 0, 0, 0}, "0001-01-01 00:00:00"},
+        {{987, 6, 5, 4, 3, 2}, "0987-06-05 04:03:02"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.ToText(), c.text);
+        EXPECT_EQ(DateTime::Parse(c.text), c.value) << c.text;
+    }
     const DateTime now = DateTime::Now();
     // The text ends at whole seconds, so this holds only if a finer part of the current time does
     // not count in the comparison.
     EXPECT_EQ(DateTime::Parse(now.ToText()), now);
-    EXPECT_EQ(DateTime::Parse("2024-02-29 00:00:00"), (DateTime{2024, 2, 29, 0, 0, 0}));
+}
+
+TEST(DateTimeTest, DaysParseUpToTheLastOfTheMonth) {
+    struct Case {
+        int year;
+        int month;
+        int lastDay;
+    };
+    // A year divisible by 100 is a leap year only when it is divisible by 400 too, so 2000 has a
+    // 29 February, while 1900 and 2100 have none.
+    const Case cases[] = {
+        {2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30},
+        {2026, 5, 31}, {2026, 6, 30}, {2026, 7, 31}, {2026, 8, 31},
+        {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31},
+        {2024, 2, 29}, {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28},
+    };
+    for (const Case& c : cases) {
+        const DateTime last{c.year, c.month, c.lastDay, 0, 0, 0};
+        std::string text = last.ToText();
+        EXPECT_EQ(DateTime::Parse(text), last) << text;
+        text.replace(8, 2, std::to_string(c.lastDay + 1));  // the day is at positions 8 and 9
+        EXPECT_EQ(DateTime::Parse(text), std::nullopt) << text;
+        text.replace(8, 2, "00");
+        EXPECT_EQ(DateTime::Parse(text), std::nullopt) << text;
+    }
 }
 
 TEST(DateTimeTest, TextsOfOtherFormsOrImpossibleDatesDoNotParse) {
@@ -93,6 +133,7 @@
         "2026-04-31 00:00:00",
         "2026-12-22 24:00:00",
         "2026-12-22 21:60:00",
+        "2026-12-22 21:04:61",  // too large even for a leap second
         "0000-01-01 00:00:00",
         "2026-1a-22 21:04:05",
         "+026-12-22 21:04:05",
@@ -100,4 +141,21 @@
     for (const char* text : texts) EXPECT_EQ(DateTime::Parse(text), std::nullopt) << text;
 }
 
+TEST(DateTimeTest, AWrongCharacterOrACutAtAnyPositionDoesNotParse) {
+    const std::string stored = "2026-12-22 21:04:05";
+    // '/' and ':' stand right before '0' and right after '9' in ASCII, so a digit check that is off
+    // by one lets them through, and the number they give can still be in range.
+    const std::string wrong = "/: +-.Ta";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (const char c : wrong) {
+            if (stored[i] == c) continue;
+            std::string text = stored;
+            text[i] = c;
+            EXPECT_EQ(DateTime::Parse(text), std::nullopt) << text;
+        }
+        EXPECT_EQ(DateTime::Parse(stored.substr(0, i)), std::nullopt) << "cut to " << i;
+    }
+    EXPECT_EQ(DateTime::Parse(stored + "0"), std::nullopt);
+}
+
 }  // namespace
